When a damaged file's content cannot be kept because the name for its copy cannot be looked up, the recorded problem says only that the name could not be checked. Include the system's reason, so the user can tell an over-long name from a failing disk.

`keepCopy` asks `freeDamagedCopyName` for a name beside the damaged file, and that function probes candidates with `lookUpName`. When `lstat` fails with anything but `ENOENT`, `lookUpName` returns `NameLook::Unknown` and `errno` is dropped. `freeDamagedCopyName` then returns an empty string, so `keepCopy` can only set `mark.copyProblem` to one fixed sentence. An over-long name and an input/output error call for different action, yet both are told alike. That text probably reaches the user through the messages about damaged files.

I let `lookUpName` hand out the error through an `int*`, and `freeDamagedCopyName` pass it on to `keepCopy`, which puts `systemReason(err)` in brackets after the existing sentence. Reading `errno` in `keepCopy` instead would be shorter but fragile, because the destruction of `QString` temporaries comes between the failed call and the message. Capturing it right where `lstat` failed avoids that. I also considered shortening the copy's name when it is too long, but the name would no longer follow the `<name>.damaged-<date-time>` form that `keepCopy` searches for, so I leave the naming alone.

Take a damaged file whose name is 240 bytes long, on a file system that allows 255 bytes. The suffix `.damaged-` plus the date and time adds 24 bytes, so `lstat` on the 264-byte name fails with `ENAMETOOLONG`. Today the problem reads `残すファイルの名前を確かめられませんでした`; with the change the same sentence is followed by `（…）` holding what `systemReason(ENAMETOOLONG)` gives. For a short name with nothing in the way, the first look-up gives `ENOENT`, the result is `NameLook::Free`, and the same name is returned as now. A name already taken still gets `-2`, then `-3`.

The error is meaningful only for `NameLook::Unknown`, and the comments have to say so. A test should use such a 240-byte name and check that no copy is kept and that the problem contains both the existing sentence and `systemReason(ENAMETOOLONG)`. Any test that compares the whole old sentence exactly would need a look, since the text grows at its end.

@@ -168,25 +168,29 @@
 
 // What a look-up of a name finds: nothing at all (not even a link that
 // leads nowhere), something, or no answer (a name too long, a failing disk,
-// a folder on the way that may not be entered).
+// a folder on the way that may not be entered): `error` then gets the
+// system's error.
 enum class NameLook { Free, Taken, Unknown };
-NameLook lookUpName(const QString& path)
+NameLook lookUpName(const QString& path, int* error)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0) return NameLook::Taken;
-    return errno == ENOENT ? NameLook::Free : NameLook::Unknown;
+    const int err = errno;
+    if (err == ENOENT) return NameLook::Free;
+    *error = err;
+    return NameLook::Unknown;
 }
 
 // The name a copy of the damaged file `path` is kept under beside it:
 // <name>.damaged-<date-time>, never over anything that stands there (a
 // second copy within the same second gets a number). Empty when a name
-// cannot be looked up: no copy can be kept then.
-QString freeDamagedCopyName(const QString& path)
+// cannot be looked up (`error` gets why): no copy can be kept then.
+QString freeDamagedCopyName(const QString& path, int* error)
 {
     const QString stem = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     QString copy = stem;
     for (int n = 2;; ++n) {
-        const NameLook look = lookUpName(copy);
+        const NameLook look = lookUpName(copy, error);
         if (look == NameLook::Free) return copy;
         if (look == NameLook::Unknown) return QString();
         copy = stem + "-" + QString::number(n);
@@ -206,9 +210,10 @@
     for (const QString& name : old)
         if (isKeptCopy(dir.filePath(name), &bytes)) return mark.copy = dir.filePath(name);
     mark.copyProblem.clear();
-    QString copy = freeDamagedCopyName(path);
+    int err = 0;
+    QString copy = freeDamagedCopyName(path, &err);
     if (copy.isEmpty()) {
-        mark.copyProblem = QStringLiteral("残すファイルの名前を確かめられませんでした");
+        mark.copyProblem = QStringLiteral("残すファイルの名前を確かめられませんでした（%1）").arg(systemReason(err));
         return mark.copy = QString();
     }
     // Written where the system puts it (the save works in the folders the
